The main menu tests can pass although MainMenu returned before using everything queued for it, so queued screen checks are silently skipped and unread keys spill into the next key case. Such a run should fail, and in the key cases at the case responsible.

MainMenuTest adds nothing to test::HeadlessTest, so no check common to these tests looks at what remains of the console's script once MainMenu has returned. That matters because a check queued with Then runs only when the program polls for input and reaches it. If the menu returned too early, the expectations inside such a check would never execute, and the test could still pass on what it compares afterwards. The key cases have a related weakness. They all share console_, and their comment says that no case depends on the one before, but this holds only if each call reads every key queued for it.

Take the case of two Downs and Enter, and suppose a faulty menu returned 3 on the second Down. Under the present lines EXPECT_EQ(choice, expected) passes and the Enter stays queued. The next case then reads that Enter before its own Right, and since Enter on entry returns 1, it reports 1 instead of 7. The failure points at the wrong keys. With the new lines the loop stops in the case that expects 3, and the message names that item. With a correct menu the same case returns 3 with the script empty, and the loop goes on as before.

I put the general check in the fixture's TearDown, because it then applies to each test here, including any added later, and no test body has to remember it. It runs before HeadlessTest::TearDown, while the script is certainly still as the test left it, and it prints ScriptLeft() so that a failure shows how many steps were missed. TearDown alone is not enough for the key cases, because a later call may use up the leftovers before the test ends. The loop therefore needs its own check after each call. It is an ASSERT, since going on with stray keys in the queue would only produce misleading failures. It comes after the comparison of choice, so a wrong item is still reported first.

ScriptDone() covers steps that the console has not yet taken from the script. A key already taken but not read by the menu would escape it, though the console probably takes one step per poll, which leaves little room for that. If the script runs out while the menu still wants input, the console throws HeadlessScriptEnded, so that opposite fault already ends the test. A correct menu has to read the last key or the mouse release in order to leave, so the script should be empty at each of the new checks.

@@ -14,7 +14,15 @@
 namespace kelvo {
 namespace {
 
-class MainMenuTest : public test::HeadlessTest {};
+class MainMenuTest : public test::HeadlessTest {
+ protected:
+  // A Then check runs only if the menu polls as far as its place in the script. Steps left over
+  // mean that the menu returned too early and that checks may have been skipped.
+  void TearDown() override {
+    EXPECT_TRUE(console_.ScriptDone()) << "script steps left: " << console_.ScriptLeft();
+    HeadlessTest::TearDown();
+  }
+};
 
 // With choice 0 the highlight starts on item 1, so Enter returns 1. Afterwards the console's
 // bright-backgrounds mode is expected on.
@@ -68,12 +76,14 @@
       {{'p'}, 10},
       {{key::kEsc}, -1},
   };
-  // Each case starts from choice 0 with its own keys queued, so no case depends on the one before.
+  // Each case starts from choice 0 with its own keys queued and has to use them up. The next case
+  // would read a key left over, so the test stops at the case that leaves one.
   for (const auto& [keys, expected] : cases) {
     int choice = 0;
     for (int k : keys) console_.Key(k);
     MainMenu(choice);
     EXPECT_EQ(choice, expected);
+    ASSERT_TRUE(console_.ScriptDone()) << "keys left over in the case that expects " << expected;
   }
 }
 
